The menu code in MainWindow repeats itself. The three unit power items (soft reboot, reboot, shutdown) each carry the same nested lambda around a single call. The four preset handlers each repeat the same check for a current tab. Nearly every menu item also spells out the same triggered-signal connection. This buries which item runs which command, and a new item means copying boilerplate. Please make the wiring and these handlers state just the item and its command. Every menu item must behave exactly as it does today, and the public slots must keep their names.

The MainWindow constructor connects its menu items one by one, and almost all of those connections share the same shape: an item from UI, &QAction::triggered, this, and then the one part that matters. The signal and the context object are identical for New, Connect, Load, Save, the four preset items, the three power items, About and the Stream Deck settings entry. A reader looking for the command behind an item has to skip the same two arguments each time.

The power items are the worst case. SoftRebootMenuItem, RebootMenuItem and ShutdownMenuItem each take two lines with a lambda inside a lambda: the outer one calls WithCurrentSession, and the inner one receives a SessionHandle and calls one method on Handle.Session. The three copies differ only in the menu item and in SoftRebootTamsel, RebootTamsel or ShutdownTamsel. With commands this drastic, a copy that names the wrong method is a costly slip, so I want the item and the method side by side.

The preset handlers repeat a different pattern. OnCreatePresetClicked, OnDeletePresetClicked, OnClonePresetClicked and OnEditPresetClicked each fetch CurrentView(), test it, and call one method on it. The test is right, because the window can have no tab. Writing it four times only hides that these functions are a mapping from a slot to a TamselView method. OnLoadClicked and OnSaveClicked similarly wrap State::Load and State::Save in lambdas that only pass the handle along.

For the connections I introduce a local lambda, ConnectItem, in the constructor. It takes a QAction and whatever should run, and makes the connection with this as the context object. It accepts both lambdas and pointers to MainWindow slots, since both kinds are in use. The handler is taken by value and moved into connect, so Qt receives a plain rvalue, much as it does from today's direct calls. The connections are still made in the same order and with the default connection type.

On top of that sits ConnectPowerItem, which takes an item and a pointer to a Session method. The three methods share one signature: no arguments and a StatusCode result. A PowerCommand alias in an unnamed namespace names that type and keeps the lambda's parameter list short. The nested lambda then exists once. The returned status is ignored, as it is today; showing a failed reboot to the operator would be a change of behaviour and does not belong here.

For the preset handlers, a small free function, RunOnView, takes a TamselView pointer and a member function pointer, and does nothing when the view is null. It is a free function rather than a member because a member would have to be declared in the class, and nothing about it needs MainWindow's state: CurrentView() is evaluated in the slot and passed in. None of the four view methods is overloaded, so taking their addresses is unambiguous.

I considered a table of item and command pairs walked by a loop. It would suit the three power items, but the other items mix slots, capturing lambdas and captureless lambdas, so one table would need a type-erased callable, and several tables would take more lines than they save. I also considered connecting the preset items straight to RunOnView and dropping the four slots. They are public, though, and other code may call them by name, so they stay as one-line bodies.

Quit remains a connection of its own. It targets qApp rather than the window and uses Qt::QueuedConnection, so forcing it through ConnectItem would need two extra parameters for a single caller. The comment on ConnectItem says why Quit is separate, so that nobody later folds it in and loses the queued delivery. The tab widget's connections also stay as they are, since they use other signals and the slots receive an index.

Take a window with no tab as the first example. Today, triggering CreatePresetMenuItem reaches OnCreatePresetClicked, CurrentView() gives null, and ToggleCreatePreset is not called. Afterwards the slot calls RunOnView with a null View and &TamselView::ToggleCreatePreset, the check in RunOnView fails, and again nothing is called. With a tab open, both forms call ToggleCreatePreset once on the current view.

As the second example, take RebootMenuItem with a connected unit in the current tab. Today the nested lambdas pass the handle through and call Handle.Session->RebootTamsel() once. Afterwards Command holds &Tamsel::Session::RebootTamsel, and the shared lambda calls (Handle.Session->*Command)() once on the same kind of handle. Without a tab, WithCurrentSession is declared to run nothing, so the method is not reached in either form.

Load and Save can hand State::Load and State::Save directly to WithCurrentSession. That template takes any callable, and both functions accept a SessionHandle& and return a bool. Today's lambdas discard that bool, and it should stay discarded: State already logs a failure and shows it in a message box. Lifetimes need one check. ConnectPowerItem captures ConnectItem by reference, which is safe because it runs only during construction. The handler stored by Qt captures only this and the method pointer, both by value.

No caller has to change, because AddView, OnTabCloseClick and the other slots keep their signatures. A useful test would trigger each power item with one connected unit and check that exactly the matching Session method is called, since a swapped pair is the mistake this wiring can still make. It would also trigger the preset and power items with no tab and expect no effect. Both checks hold for the present code as well, so they could be written first.

@@ -19,38 +19,60 @@
 
 MainWindow* MainWindow::Instance = nullptr;
 
+namespace {
+
+// A command of the session that takes nothing and restarts or stops the unit.
+using PowerCommand = Tamsel::StatusCode (Tamsel::Session::*)();
+
+// Runs one of the view's own commands; nothing for a null View (no tab).
+void RunOnView(TamselView* View, void (TamselView::*Command)()) {
+    if (View)
+        (View->*Command)();
+}
+
+} // namespace
+
 MainWindow::MainWindow() {
     assert(Instance == nullptr);
     UI.setupUi(this);
     setWindowTitle("Tamsel Server Control");
     setWindowIcon(QIcon(":icons/icon.png"));
 
-    connect(UI.NewMenuItem, &QAction::triggered, this, [] {
+    // Run (a slot of the window or a lambda) is called whenever Item is
+    // triggered. Quit is connected apart: it goes to the application, queued.
+    const auto ConnectItem = [this](QAction* Item, auto Run) {
+        connect(Item, &QAction::triggered, this, std::move(Run));
+    };
+    // Item sends Command to the unit of the current tab.
+    const auto ConnectPowerItem = [this, &ConnectItem](QAction* Item, PowerCommand Command) {
+        ConnectItem(Item, [this, Command] {
+            WithCurrentSession([Command](SessionHandle& Handle) { (Handle.Session->*Command)(); });
+        });
+    };
+
+    ConnectItem(UI.NewMenuItem, [] {
         if (SystemCreator::Instance)
             SystemCreator::Instance->show();
     });
-    connect(UI.ConnectMenuItem, &QAction::triggered, this, [this] { (new TamselChooser(this))->show(); });
-    connect(UI.LoadMenuItem, &QAction::triggered, this, &MainWindow::OnLoadClicked);
-    connect(UI.SaveMenuItem, &QAction::triggered, this, &MainWindow::OnSaveClicked);
+    ConnectItem(UI.ConnectMenuItem, [this] { (new TamselChooser(this))->show(); });
+    ConnectItem(UI.LoadMenuItem, &MainWindow::OnLoadClicked);
+    ConnectItem(UI.SaveMenuItem, &MainWindow::OnSaveClicked);
     connect(UI.actionQuit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
-    connect(UI.CreatePresetMenuItem, &QAction::triggered, this, &MainWindow::OnCreatePresetClicked);
-    connect(UI.EditPresetMenuItem, &QAction::triggered, this, &MainWindow::OnEditPresetClicked);
-    connect(UI.ClonePresetMenuItem, &QAction::triggered, this, &MainWindow::OnClonePresetClicked);
-    connect(UI.DeletePresetMenuItem, &QAction::triggered, this, &MainWindow::OnDeletePresetClicked);
-    connect(UI.SoftRebootMenuItem, &QAction::triggered, this,
-            [this] { WithCurrentSession([](SessionHandle& Handle) { Handle.Session->SoftRebootTamsel(); }); });
-    connect(UI.RebootMenuItem, &QAction::triggered, this,
-            [this] { WithCurrentSession([](SessionHandle& Handle) { Handle.Session->RebootTamsel(); }); });
-    connect(UI.ShutdownMenuItem, &QAction::triggered, this,
-            [this] { WithCurrentSession([](SessionHandle& Handle) { Handle.Session->ShutdownTamsel(); }); });
-    connect(UI.AboutMenuItem, &QAction::triggered, this, [] { (new AboutDialog())->show(); });
+    ConnectItem(UI.CreatePresetMenuItem, &MainWindow::OnCreatePresetClicked);
+    ConnectItem(UI.EditPresetMenuItem, &MainWindow::OnEditPresetClicked);
+    ConnectItem(UI.ClonePresetMenuItem, &MainWindow::OnClonePresetClicked);
+    ConnectItem(UI.DeletePresetMenuItem, &MainWindow::OnDeletePresetClicked);
+    ConnectPowerItem(UI.SoftRebootMenuItem, &Tamsel::Session::SoftRebootTamsel);
+    ConnectPowerItem(UI.RebootMenuItem, &Tamsel::Session::RebootTamsel);
+    ConnectPowerItem(UI.ShutdownMenuItem, &Tamsel::Session::ShutdownTamsel);
+    ConnectItem(UI.AboutMenuItem, [] { (new AboutDialog())->show(); });
     // Many tabs are narrowed before scroll buttons appear; each keeps its close button.
     UI.TamselTabs->setElideMode(Qt::ElideRight);
     connect(UI.TamselTabs, &QTabWidget::tabCloseRequested, this, &MainWindow::OnTabCloseClick);
     connect(UI.TamselTabs, &QTabWidget::currentChanged, this, &MainWindow::OnTabFocusChanged);
     // Stream Deck: the settings entry works only with an installed add-on,
     // as found at start-up.
-    connect(UI.SDMenuItem, &QAction::triggered, this, [] {
+    ConnectItem(UI.SDMenuItem, [] {
         if (StreamdeckInterface::Instance)
             StreamdeckInterface::Instance->ToggleGUI();
     });
@@ -121,23 +143,19 @@
 }
 
 void MainWindow::OnCreatePresetClicked() {
-    if (TamselView* View = CurrentView())
-        View->ToggleCreatePreset();
+    RunOnView(CurrentView(), &TamselView::ToggleCreatePreset);
 }
 
 void MainWindow::OnDeletePresetClicked() {
-    if (TamselView* View = CurrentView())
-        View->DeleteSelectedPresets();
+    RunOnView(CurrentView(), &TamselView::DeleteSelectedPresets);
 }
 
 void MainWindow::OnClonePresetClicked() {
-    if (TamselView* View = CurrentView())
-        View->CloneSelectedPresets();
+    RunOnView(CurrentView(), &TamselView::CloneSelectedPresets);
 }
 
 void MainWindow::OnEditPresetClicked() {
-    if (TamselView* View = CurrentView())
-        View->EditSelectedPreset();
+    RunOnView(CurrentView(), &TamselView::EditSelectedPreset);
 }
 
 void MainWindow::OnTabCloseClick(int Idx) {
@@ -156,9 +174,9 @@
 }
 
 void MainWindow::OnLoadClicked() {
-    WithCurrentSession([](SessionHandle& Handle) { State::Load(Handle); });
+    WithCurrentSession(State::Load);
 }
 
 void MainWindow::OnSaveClicked() {
-    WithCurrentSession([](SessionHandle& Handle) { State::Save(Handle); });
+    WithCurrentSession(State::Save);
 }
